The hook stress test checks only that some mouse button state is reported while the user-interface thread keeps changing what the predicates read. MouseButtonListener promises more: a release is swallowed and reported exactly when its press was. If a release got lost because the state changed while the button was down, a window could see half a click, and this test would still pass. Make the test fail when a reported press of the right, middle or x1 button is left without its reported release. Also give the state a real chance to change between press and release.

The state callback of the mouse listener currently ignores the name it is given and adds one to states. At the end, EXPECT_GT(states.load(), 0) asks only for at least one state. Press states, release states and wheel turns all go into the same number, so one reported wheel turn is enough to satisfy the check. Nothing in the test connects a release with its press.

That connection is the part most at risk here. MouseButtonListener documents that a release goes where its press went, swallowed and reported exactly when the press was swallowed, so that no window gets a button-up without its button-down. The predicates answer from flags that another thread keeps changing, so their answer for a release can differ from their answer for the press. The listener has to remember the press instead of trusting a fresh answer, and a stress test is a natural place to hold it to that.

Take a right click with right_hold_mode set. If hold_pending is false when the press is judged, the predicate claims mouse_right_down and the state is reported. If hold_pending turns true before the release, the predicate would now answer false for mouse_right_up. Suppose the listener wrongly followed that answer. Today states would be 1 and the test would pass. With the new bookkeeping, held stays true for mouse_right. The next reported mouse_right_down then raises lost_releases to 1, or, if this was the last right click, held is still true at the end. Either outcome fails. With a correct listener the release is reported, held returns to false and lost_releases stays 0.

I keep the bookkeeping in a small struct per button, compared against the full state names. Matching on the endings _down and _up would be shorter, but wheel turns are reported through the same callback and their names may well end the same way. Comparing the total of presses with the total of releases would also be weaker. The listener documents that a release is reported whenever its press was swallowed, and a press can be swallowed as a trigger without its state being claimed. Such surplus releases could hide a missing one in the totals. They can still clear held after a loss, so lost_releases is a lower bound, but over many clicks a real fault has many chances to show.

For the same reason I do not expect equal numbers of presses and releases. What does hold is an upper limit: round % 3 selects the button, so each one is clicked kRounds / 3 times and cannot report more releases than that. I also require at least one release over the three buttons, because otherwise a mismatch in the names would let the pairing checks pass without having looked at anything. That check depends on the changing state in the same way as the existing one on states, which stays.

The input needs a change too. desk.click puts the press and the release into the queue back to back, which leaves little time for the state to change between them. I use button_down and button_up with the wheel turn in between, and in every fourth round the main thread also waits 100 microseconds before the release. Since 4 and 3 have no common factor, the longer hold reaches each of the three buttons. The number of presses injected is unchanged, so the exact comparison with injected_presses keeps its meaning.

The counters are atomics, like the others in this test, because the mouse hook thread writes them and the main thread reads them. They are declared beside states, before the listeners, so they outlive the callback that refers to them. The check on held relies on the queue having settled by the end of the test, which the existing count of presses probably needs as well.

The comment above the test says that only the press count can be exact. That remains right for totals, but it would mislead once the pairing is checked exactly, so I reword it to separate the two. No product code changes, and none of the present checks is removed or relaxed.

@@ -20,9 +20,33 @@
 
 using listenertest::eventually;
 
+// The states reported for one button. Only the mouse hook thread counts; the main thread reads
+// the result at the end.
+struct ButtonStates {
+  explicit ButtonStates(const std::string& button) : press(button + "_down"), release(button + "_up") {}
+
+  void count(const std::string& name) {
+    if (name == press) {
+      // Down again without a reported release: the release of the press before was lost.
+      if (held) lost_releases += 1;
+      held = true;
+    } else if (name == release) {
+      releases += 1;
+      held = false;
+    }
+  }
+
+  const std::string press;
+  const std::string release;
+  std::atomic<bool> held{false};  // a press was reported and its release not yet
+  std::atomic<int> releases{0};
+  std::atomic<int> lost_releases{0};
+};
+
 // The main thread injects input, the hook threads judge it and the ui thread changes the state
-// they judge by. Only the press count can be exact: the mouse listener is never restarted, and no
-// left click is sent.
+// they judge by. Of the totals only the press count can be exact: the mouse listener is never
+// restarted, and no left click is sent. A reported press has its reported release in any case,
+// however the state changes between the two.
 TEST(HookStress, ThousandsOfEvents_WhileTheUiThreadRepublishes_EveryPressIsReported_NoFault) {
   sim::Desktop desk;
   triggers::PublishedHookState published;
@@ -32,6 +56,9 @@
   std::atomic<int> keys{0};
   std::atomic<int> presses{0};
   std::atomic<int> states{0};
+  // The three buttons that the rounds below click in turn.
+  ButtonStates button_states[] = {ButtonStates("mouse_right"), ButtonStates("mouse_middle"),
+                                  ButtonStates("mouse_x1")};
   auto ignore = [](const std::string&) {};
 
   triggers::HotkeyListener hotkey([] {}, ignore, [&] { return visible.load() && !paused.load(); },
@@ -52,7 +79,10 @@
         const auto state = published.load();
         return state->configured_trigger == trigger || (visible && !paused);
       },
-      [&](const std::string&, win::POINT) { states += 1; },
+      [&](const std::string& name, win::POINT) {
+        states += 1;
+        for (ButtonStates& button : button_states) button.count(name);
+      },
       [&](std::string_view name) {
         const auto state = published.load();
         if (state->right_hold_mode && name.starts_with("mouse_right")) return !hold_pending.load();
@@ -91,9 +121,13 @@
     const sim::Button button = round % 3 == 0   ? sim::Button::right
                                : round % 3 == 1 ? sim::Button::middle
                                                 : sim::Button::x1;
-    desk.click(button);
+    // The button stays down across a wheel turn, and in every fourth round for a while longer, so
+    // that the state can change between a press and its release.
+    desk.button_down(button);
     injected_presses += 1;
     desk.wheel(round % 2 == 0 ? 120 : -120);
+    if (round % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    desk.button_up(button);
     // Letting the hook threads catch up every 50 rounds keeps the queue of events bounded.
     if (round % 50 == 49) {
       EXPECT_TRUE(desk.settle());
@@ -112,6 +146,15 @@
   // be expected.
   EXPECT_GT(keys.load(), 0);
   EXPECT_GT(states.load(), 0);
+  int releases = 0;
+  for (const ButtonStates& button : button_states) {
+    EXPECT_EQ(button.lost_releases.load(), 0) << button.press << " reported without " << button.release;
+    EXPECT_FALSE(button.held.load()) << "the last " << button.press << " has no " << button.release;
+    // A press swallowed only as a trigger reports its release alone, so this is a limit, not a count.
+    EXPECT_LE(button.releases.load(), kRounds / 3) << "more than one " << button.release << " for a click";
+    releases += button.releases.load();
+  }
+  EXPECT_GT(releases, 0) << "without a reported release the pairs were not tested";
   for (const std::string& fault : desk.faults()) ADD_FAILURE() << "simulated desktop: " << fault;
 }
 
